A seed is supposed to make a run repeatable, but it does so only within one standard library. Integer draws, NextDouble and SharedRandom::Value go through the standard distributions, whose results are left to each implementation, so the same seed can play out differently on another toolchain. For a given seed, those draws should be the same whichever standard library the program is built with. Ranges, included bounds and even odds must stay as they are, and an empty range must still consume nothing. It is acceptable that an existing seed gives different numbers on some toolchains.

The generators themselves are not the problem. The C++ standard defines std::mt19937_64 exactly, including how it is seeded from one integer, so a given seed yields the same 64-bit outputs on any conforming library. The trouble starts when those outputs are turned into a die roll or a fraction. Rng::Next, the integer SharedRandom::Range and SharedRandom::Value use std::uniform_int_distribution, and NextDouble uses std::uniform_real_distribution. The standard fixes only the probabilities of these distributions, not the algorithm behind them.

That freedom has two effects. One raw output may map to different results in two libraries, and the libraries may also consume a different number of raw outputs per call. The second effect is worse, because after one extra or missing output every later draw from that generator is shifted. A range with a single value is a good example: a library is free to return it without touching the engine at all.

This matters because the engine options accept a seed and pass it to SetGlobalSeed, and the purpose of that is to replay a run. A seed noted on one platform should be useful on another. Today it is useful only if both builds happen to share a distribution algorithm.

I therefore want the mapping to live here, in a few helpers that take the engine by reference, so that Rng and SharedRandom use the same arithmetic. Replacing the engine would solve nothing, since its output is already portable, and it would certainly change every seeded sequence. Bringing in another library's distributions would add a dependency for what is a small amount of integer arithmetic.

For integers, the simplest mapping is the remainder of the raw output by the number of values. I prefer to multiply the output by the count and keep the part above 64 bits. Common 64-bit library implementations probably do the same, so on those toolchains existing seeds probably keep their numbers. I cannot promise that for every toolchain, so seeded tests elsewhere still have to be checked for expectations tied to particular values.

The full product needs more than 64 bits, and a 128-bit integer type is not standard C++. The count always fits in 32 bits, however: the widest int range has 2^32 - 1 values, and Value needs 2^24 + 1. So Multiply can split the raw output into two 32-bit halves, multiply each by the count, and carry the top of the lower product into the upper one. Neither the partial products nor their sum can overflow 64 bits. The low 64 bits of the product come from ordinary unsigned multiplication, which wraps as needed.

Multiplication alone would leave a tiny bias, because 2^64 is rarely a multiple of the count. DrawBelow therefore redraws when the low half of the product is below 2^64 modulo the count. For six values that remainder is 4, so a raw output of 0 has a low half of 0 and is rejected, while a raw output of 1 has a low half of 6 and yields 0. The modulus is computed only when the low half is below the count, which is very rare for small ranges. Redraws do consume extra outputs, but now at the same points on every library.

As a concrete case, SoldierLogic tests random.Next(0, 101) < 30. Suppose the engine produces 2^62. With the present lines, a library that multiplies gives 25 and the test succeeds, whereas a library that takes a remainder would give 45 and the test fails, so the two games part ways there. With DrawInt the count is 101, a quarter of it is 25.25, and the result is 25 everywhere. Likewise, a raw output of 2^63 makes Value pick step 8388608 of 2^24, which is exactly 0.5.

DrawInt also takes over the check for an empty range, which Next and Range currently each carry for themselves. It must come before any use of the engine, because returning minInclusive without drawing is existing behaviour that affects the sequence. The width is computed by unsigned subtraction, so a range from the lowest to the highest int does not overflow, and the offset is added to minInclusive in long long. A range holding one value still goes through DrawBelow and consumes one output, consistently.

NextDouble needs care at the top end. Scaling a 64-bit output by 2^-64 loses no precision beyond the conversion to double, but that conversion rounds, so the largest output becomes 2^64 and the scaled value would be exactly 1.0. The present call leaves that case to the library. DrawUnit caps the result at 1 - 2^-53, the largest double below 1, so the upper bound stays excluded. Shifting out the low 11 bits would avoid the cap, but it truncates where the conversion rounds and would probably alter existing values in the last bit for no benefit.

Value keeps its 2^24 + 1 steps and both ends. EventManager calls the float Range from 0.0f to LARGEST_DRAW, and the documented contract includes both bounds there, so I do not want to move to a half-open fraction. What I do not claim is bit-identical float arithmetic after the draw: a compiler may still fuse a multiplication and an addition in code that scales a Value. That is a matter of compiler settings, not of the standard library.

Two things can be pinned at compile time: that the engine really covers all 64 bits, and that Multiply carries correctly, for which 0x5555555555555556 times 3 is a good input because its high part is 1 only if the carry arrives. Runtime tests should compare Rng draws for a fixed seed with literal expected values, so that any library that disagrees fails. They should also check that an empty range leaves the next draw unchanged, that the full int range works, and that NextDouble stays below 1.

@@ -2,12 +2,16 @@
  * Draws random numbers from one shared generator or from separate Rng objects, which take their
  * seeds from NextSeed. A global seed restarts the shared generator and starts a second one that
  * only hands out seeds, so results repeat only if draws and Rng constructions happen in the same
- * order.
+ * order. The arithmetic that maps raw generator output to a range is in this file, because the
+ * standard distributions may give different results in each library implementation. A seed thus
+ * gives the same draws whichever standard library the program is built with.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -34,6 +38,54 @@
            (++s.clockCounter * 0x9E3779B97F4A7C15ull);
 }
 
+// The mappings below treat each output as a whole number from 0 to 2^64 - 1.
+static_assert(std::mt19937_64::min() == 0 &&
+              std::mt19937_64::max() == std::numeric_limits<std::uint64_t>::max());
+
+// The largest double below 1, which is 1 - 2^-53.
+constexpr double LARGEST_BELOW_ONE = 0x1.fffffffffffffp-1;
+
+struct WideProduct {
+    std::uint64_t high; // the part above the low 64 bits
+    std::uint64_t low;
+};
+
+// The full product, built from 32-bit halves because standard C++ has no 128-bit integer.
+constexpr WideProduct Multiply(std::uint64_t raw, std::uint32_t count) {
+    const std::uint64_t upper = (raw >> 32) * count;
+    const std::uint64_t lower = (raw & 0xffffffffull) * count;
+    return {(upper + (lower >> 32)) >> 32, raw * count};
+}
+// 3 * 0x5555555555555556 is 2^64 + 2, which reaches the high part only through the carry.
+static_assert(Multiply(0x5555555555555556ull, 3).high == 1);
+static_assert(Multiply(0x5555555555555556ull, 3).low == 2);
+
+// A whole number from 0 to count - 1, each equally likely. count must not be 0.
+std::uint32_t DrawBelow(std::mt19937_64& engine, std::uint32_t count) {
+    WideProduct product = Multiply(engine(), count);
+    if (product.low < count) {
+        // 2^64 is rarely a multiple of count. Redrawing this many outputs evens out the rest.
+        const std::uint64_t surplus = (0 - std::uint64_t(count)) % count;
+        while (product.low < surplus) product = Multiply(engine(), count);
+    }
+    return std::uint32_t(product.high);
+}
+
+// An empty range returns without drawing, so the generator does not advance. 3 and 6 give 3, 4
+// or 5.
+int DrawInt(std::mt19937_64& engine, int minInclusive, int maxExclusive) {
+    if (maxExclusive <= minInclusive) return minInclusive;
+    // Unsigned subtraction gives the right width even where the int difference would overflow.
+    const std::uint32_t count = std::uint32_t(maxExclusive) - std::uint32_t(minInclusive);
+    return int(minInclusive + (long long)DrawBelow(engine, count));
+}
+
+// From 0 up to but not including 1. The largest outputs round up to 2^64 as doubles, hence the
+// cap.
+double DrawUnit(std::mt19937_64& engine) {
+    return std::min(double(engine()) * 0x1p-64, LARGEST_BELOW_ONE);
+}
+
 } // namespace
 
 Rng::Rng() : _engine(NextSeed()) {}
@@ -46,20 +98,14 @@
     return Next(0, maxExclusive);
 }
 int Rng::Next(int minInclusive, int maxExclusive) {
-    // An empty range returns without drawing, so the generator does not advance. Next(3, 6) gives
-    // 3, 4 or 5.
-    if (maxExclusive <= minInclusive) return minInclusive;
-    std::uniform_int_distribution<long long> d(minInclusive, (long long)maxExclusive - 1);
-    return int(d(_engine));
+    return DrawInt(_engine, minInclusive, maxExclusive);
 }
 double Rng::NextDouble() {
-    return std::uniform_real_distribution<double>(0.0, 1.0)(_engine);
+    return DrawUnit(_engine);
 }
 
 int SharedRandom::Range(int minInclusive, int maxExclusive) {
-    if (maxExclusive <= minInclusive) return minInclusive;
-    std::uniform_int_distribution<long long> d(minInclusive, (long long)maxExclusive - 1);
-    return int(d(State().shared));
+    return DrawInt(State().shared, minInclusive, maxExclusive);
 }
 
 float SharedRandom::Range(float minInclusive, float maxInclusive) {
@@ -70,9 +116,9 @@
 
 float SharedRandom::Value() {
     // 2^24 + 1 equally likely steps from 0 to 1, both ends included.
-    std::uniform_int_distribution<std::uint32_t> d(0, 1u << 24);
+    const std::uint32_t step = DrawBelow(State().shared, (1u << 24) + 1);
     // A float holds every integer up to 2^24 exactly, so no step is lost in the conversion.
-    return float(d(State().shared)) / float(1u << 24);
+    return float(step) / float(1u << 24);
 }
 
 // Draws points in the enclosing cube until one falls inside the sphere, which keeps the density
